ParseInMem does not react to a cancellation while it converts its wide text to UTF-8. With a large document, the parsing thread stays busy with the whole conversion, and allocates the memory for it, although nobody wants the result any more. UTF-8 input already has a stop check in its preparation step, so the two kinds of input behave differently. A cancelled or replaced ParseInMem should give up soon during the conversion, return false and leave the error text alone. Documents that are not cancelled must give the same elements, results and error texts as today.

ParseInMem passes its wide text to BaseStringUtil::ToUTF8, clears the text and gives the bytes to ParseXmlText. ToUTF8 receives nothing but the text, so it has no means of learning that the parse has been cancelled. The writer knows this through IsStopped, but nothing asks it until the conversion is complete. For a short request this is irrelevant. For a document of many millions of characters, the thread converts all of it first and only then reaches code that can notice the stop.

The driver's contract makes this matter. Cancel is documented as taking effect at once, and a driver runs one parse at a time. The reading side does get its cancelled element promptly from the queue, but whoever owns the parsing thread has to wait for ParseInMem to return before starting the next document. The conversion also allocates a buffer for the complete UTF-8 text, which is wasted when the result is going to be discarded.

ParseBytes already shows the intended behaviour. It hands MakeWellFormed a callback that asks writer.IsStopped(), and it returns XmlOutcome::kStopped without parsing if the step is interrupted. I want the wide text to follow the same pattern, so I add a ParseText next to ParseBytes, and ParseInMem becomes a single call of it. A stopped conversion then returns kStopped and never touches error.

ToUTF8 has no variant with a callback, and adding one would mean changing a header that other code uses. UnicodeConversion, which this code already calls for MakeWellFormed, offers the two parts I need: UTF8Length for the size and Encode for the bytes. Both are documented to treat ill-formed input as BaseStringUtil does. One alternative is to call ToUTF8 on each piece and append the results, but that allocates a temporary buffer per piece and lets the output buffer grow repeatedly. Measuring first and encoding afterwards needs one buffer of exactly the right size.

Cutting the text into pieces is safe because a wide character here has four bytes and holds one whole Unicode character. No character can therefore be split between two pieces. An ill-formed wide value is also replaced on its own, independently of its neighbours, so a surrogate at the end of a piece becomes U+FFFD just as it does in the middle. The concatenated output is the same as that of one conversion over the whole text.

I choose 65,536 characters as the length of a piece. IsStopped is only a comparison with an atomic generation number, so even a much smaller piece would be affordable, but this size makes the cost of the checks negligible and still keeps the reaction short. Both passes need the same loop, so ForEachPiece holds it once. It checks for a stop before each piece and returns false if pieces remain that it did not handle.

The encoding pass runs inside AppendFilled, which reserves the measured length and lets a callback write directly into the buffer. That callback must not throw, and this holds because IsStopped and Encode are both noexcept. It must return the number of characters written, which is end - place even after an early stop, so the string stays consistent although it is incomplete. The flag isComplete carries the result out. It starts as true because AppendFilled does not call the callback for a length of 0. An empty text thus still reaches ParseXmlText with empty bytes, as it does today.

Take a text of 1,000,000 ASCII characters that is cancelled while the third piece is being measured. Under the present lines, ToUTF8 still produces all 1,000,000 bytes before anything looks at the stop. Under the new lines, the check before the fourth piece ends the first pass after 196,608 characters, no output buffer is allocated, and ParseText returns kStopped. By contrast, the text `<a><b/><b/></a>` has 15 characters and fits into one piece. Both versions give ParseXmlText the same 15 bytes, and the new one merely asks IsStopped twice on the way.

Some details have to stay as they are. The wide text is still cleared before ParseXmlText runs, because it can take four times the memory of the UTF-8 bytes and the parser needs memory of its own. There is still one allocation for the converted text, and if it fails, the exception leaves the work function as it does now. BaseStringUtil.h has no remaining use here, so its include goes, and cstddef comes in for std::size_t.

A test should pin down two things. The first is equality at the seam: a document longer than 65,536 characters, with multi-byte characters and a surrogate on both sides of that position, must deliver the same values as the same content passed through ParseBytesInMem in UTF-8. The second is cancellation: while another thread runs ParseInMem on a very large text, Cancel must make it return false with an unchanged error, and Read must deliver an element whose IsCancel is true. The exact moment of the stop depends on scheduling, so I would not assert how many pieces were converted.

@@ -2,11 +2,13 @@
  * Implements the threaded SAX2 reader. Each Parse method runs the parser on its calling thread and
  * writes elements through a SAX2ElementWriter into the queue, while Read hands them out through
  * SAX2ElementReader. Parse opens a generation with Begin, runs the work, queues the last block,
- * and closes the generation with End.
+ * and closes the generation with End. Wide text is converted to UTF-8 piece by piece before it is
+ * parsed, so that a cancelled or replaced parse also ends during the conversion.
  */
 #include "Utility/Generic/SAX2XmlReadDriver.h"
 
-#include "Utility/Generic/BaseStringUtil.h"
+#include <cstddef>
+
 #include "Utility/Generic/VXAssert.h"
 #include "system/ReadFile.h"
 #include "text/UnicodeConversion.h"
@@ -15,6 +17,42 @@
 #include "xml/XmlParser.h"
 
 namespace {
+
+/// Maximum number of wide characters that are converted between two stop checks.
+constexpr std::size_t kPieceLength = std::size_t{1} << 16;
+
+/// Calls `use` for one piece of the text after the other. Returns false, and skips the remaining
+/// pieces, if the parse must end.
+template <class Use>
+bool ForEachPiece(String::View text, const SAX2ElementWriter& writer, Use use) {
+  while (!text.empty()) {
+    if (writer.IsStopped()) return false;
+    const String::View piece = text.substr(0, kPieceLength);
+    use(piece);
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+/// Converts the text as BaseStringUtil::ToUTF8 does. A wide character is a whole Unicode character,
+/// so the text can be cut anywhere. Returns false if the parse must end; `bytes`, which must be
+/// empty before, is then incomplete. Throws std::bad_alloc.
+bool EncodeUnlessStopped(String::View text, const SAX2ElementWriter& writer, NarrowString& bytes) {
+  std::size_t length = 0;
+  const bool isMeasured = ForEachPiece(text, writer, [&](String::View piece) {
+    length += UnicodeConversion::UTF8Length(piece);
+  });
+  if (!isMeasured) return false;
+  bool isComplete = true;  // stays true for an empty text, for which nothing is filled
+  bytes.AppendFilled(length, [&](char* place) {
+    char* end = place;
+    isComplete = ForEachPiece(text, writer, [&](String::View piece) {
+      end = UnicodeConversion::Encode(piece, end);
+    });
+    return static_cast<std::size_t>(end - place);
+  });
+  return isComplete;
+}
 
 /// A reader whose parser runs in a worker thread.
 class ThreadedReadDriver final : public SAX2XmlReadDriver {
@@ -28,11 +66,7 @@
   }
 
   bool ParseInMem(String text, String& error) override {
-    return Parse(error, [&](SAX2ElementWriter& writer) {
-      const NarrowString bytes = BaseStringUtil::ToUTF8(text);
-      text.clear();
-      return ParseXmlText(bytes, writer, error);
-    });
+    return Parse(error, [&](SAX2ElementWriter& writer) { return ParseText(text, writer, error); });
   }
 
   bool ParseBytesInMem(NarrowString bytes, String& error) override {
@@ -45,6 +79,15 @@
   void Announce() override { m_queue.Announce(); }
 
  private:
+  /// Clears the text once it is converted.
+  static XmlOutcome ParseText(String& text, SAX2ElementWriter& writer, String& error) {
+    NarrowString bytes;
+    if (!EncodeUnlessStopped(text, writer, bytes)) return XmlOutcome::kStopped;
+    // The wide text can take four times the memory of the bytes, so it is released before parsing.
+    text.clear();
+    return ParseXmlText(bytes, writer, error);
+  }
+
   static XmlOutcome ParseBytes(NarrowString& bytes, SAX2ElementWriter& writer, String& error) {
     // The conversion can be cut short by the stop check, which yields kStopped without parsing.
     const bool isReady =
